A new highscore at the level end is stored only once the sign has finished moving to it. If the level is left or the game is paused during that move, the preferences do not hold the distance the player reached. The record should be in the preferences as soon as it is reached, and the number on the sign should count along while the sign travels. Rebuilding the level end during the move should put the sign straight at the new record. A rebuild should also keep the assigned sign when it lacks the highscore tag.

Today `SetHighscorePosition` compares the touched world z with the sign's world z and, when the touched point is further on, starts a `Tweens::MoveZ` of 0.4 seconds. The write to `Data::HighscoreZPos` and the call to `ShowHighscore` both sit in that tween's `OnComplete`. The record therefore exists only as a pending callback until the sign has arrived.

That is the cause of the problem, because the callback is not guaranteed to run. The tween's target is the sign's transform, and by the tween module's own description a tween whose target is destroyed calls none of its callbacks. A scene change during those 0.4 seconds therefore drops the record silently. A time scale of 0 freezes the tween, so the record waits for as long as the game stands still.

A lost record is not a cosmetic matter here. An end-game obstacle reports its world z when the runner touches it, and the sign is meant to move once per run. There is no later moment in the same run at which the distance would be reported again, so the player would have to get that far in another run.

I want to separate the record from its presentation. As soon as the comparison shows that the touched point lies beyond the sign, the value goes into the preferences, and only then does the move start. The tween becomes a display of something already stored, so it no longer matters to the record whether it finishes.

The one complication is the coordinate system. The comparison and the move work in world z, while the stored value is the sign's local z, which today is simply read after the move. To store it beforehand I have to compute it: I take the sign's world position, replace z with the touched z and pass the point through the parent's `InverseTransformPoint`. A sign without a parent has a local z equal to its world z. Subtracting the parent's z would be shorter, but it would be wrong for a scaled or rotated parent.

I considered keeping the write in a callback and making the tween more robust. `SetKeepOnSceneLoad` does not help, because it is meant for tweens that hold nothing of the scene, and this one moves an object of the scene. `OnKill` does not help either, since a destroyed target suppresses it too. Running the tween on real time would cure only the pause. Storing the value first covers all of these cases without depending on how a tween ends.

As an example, suppose the parent stands at world z 100, unscaled and unrotated, and the sign is at local z 0 with nothing stored. The runner touches an obstacle at world z 130. With the present code the preferences still hold nothing after the call, and if the scene goes 0.2 seconds later, the next layout reads the default and puts the sign back at local z 0. With the new code 30 is stored when the call returns, and the next layout puts the sign at local z 30 whether or not the move finished.

I keep a second write on arrival, with the local z that the sign really has then. Normally it is the same number, apart from possible float rounding between the computed and the resulting position. If the parent moves while the tween runs, the value read at the end is the one that matches the sign, and it is also what the present code stores. A completed move therefore leaves the same result as today.

With the value known at once, the label needs a decision too. Showing the final number immediately would put 30 on a sign that has not moved yet, and leaving the old number until arrival makes it jump. I let the label follow the sign through `OnUpdate`, using the same `ShowHighscore` as on arrival. In the example the default OutQuad ease has covered three quarters of the way at half time, so the sign is at local z 22.5 and the label reads "22". `highscoreZ` follows along, so it always agrees with the shown number. Both callbacks look up the manager and the sign again, as the present one does.

Rebuilding the layout during the move also needs care. `AssignHighscoreObject` reads the stored z and places the sign. Today it reads the old value in that window, and the running tween then overrides the placement. Once the record is stored early, the layout would place the sign correctly, but the tween would pull it back onto its path and fly it in a second time. So the layout ends the tweens on the sign's transform before it sets the position.

`Tweens::Kill` without completion is the right form here. Completing the tween would run `OnComplete` just before the layout places the sign and updates the label itself. Nothing is lost by dropping the callback, because the stored value is already there. The call ends every tween on that transform, so an unrelated position or scale animation of the sign would stop as well. That seems acceptable for a layout that decides where the sign stands; whether any other code animates the sign still has to be checked.

There is one more way for the sign to stop showing a record. `ClearLevelEnd` spares child 0 and whatever carries `kHighscoreTag`, but it never compares a child with `highscoreSign`. An assigned sign that was not given the tag is destroyed by the first rebuild, and after that there is no sign left to place or to move. I check the reference in addition to the tag, so signs that rely on the tag are spared exactly as before.

Several things stay deliberately as they are. The key, the float type and the meaning of the stored value do not change, so existing preferences still read correctly, and an empty store still gives local z 0. The comparison still returns without storing anything when the touched z is equal to or behind the sign. I do not call `Save` on the store, since this code does not do so today; making the preferences durable is probably handled centrally.

A test should check the stored value directly after `SetHighscorePosition`, before any frame runs, with a parent that is offset and ideally also scaled. It should then destroy the sign during the move and find the value still there. A second case steps through part of the move and expects a label between the old and the new number, and the final one after arrival. A third rebuilds the layout during the move and expects the sign at the record on the next frames as well. A last one rebuilds with an untagged assigned sign and expects it to survive.

@@ -14,14 +14,37 @@
 // Runs the level end: a repeating blend-shape pulse, the highscore sign and the obstacle layout.
 // Update starts one pulse leg about every second, and the leg's tween flips blendValue when it
 // arrives, which sets the goal of the next leg. The sign's local z is kept in the preferences
-// under Data::HighscoreZPos: SetHighscorePosition writes it and AssignHighscoreObject reads it
-// back during layout. LayOutLevelEnd rebuilds the children of this object and can be called
-// directly, while CreateLevelEnd reaches it only in the editor.
+// under Data::HighscoreZPos: SetHighscorePosition writes it as soon as a new record is reached, and
+// once more when the sign has arrived there; AssignHighscoreObject reads it back during layout. The
+// sign's move in between only shows the record. LayOutLevelEnd rebuilds the children of this object
+// and can be called directly, while CreateLevelEnd reaches it only in the editor.
 std::string WholeNumberText(float v) {
     // Converting NaN, an infinity or a float outside int's range is undefined, so these become "0"
     // first. Other values are cut toward zero: 12.9 gives "12".
     if (!std::isfinite(v) || std::fabs(v) > 2e9f) return "0";
     return std::to_string(static_cast<int>(v));
+}
+
+// How long the sign travels to a new record.
+constexpr float kSignMoveSeconds = 0.4f;
+
+// The local z that `t` has once it stands at world z `worldZ` with its world x and y unchanged.
+float LocalZAtWorldZ(const Transform* t, float worldZ) {
+    Vec3 p = t->position();
+    p.z = worldZ;
+    // The whole point goes through the parent, since a rotated parent mixes the axes.
+    const Transform* parent = t->parent();
+    return parent ? parent->InverseTransformPoint(p).z : p.z;
+}
+
+// The record is the local z of the sign, not the world z that the runner touched.
+void StoreHighscore(float localZ) {
+    GetPrefs().SetFloat(Data::HighscoreZPos, localZ);
+}
+
+// 0 when no record is stored.
+float StoredHighscore() {
+    return GetPrefs().GetFloat(Data::HighscoreZPos, 0);
 }
 }  // namespace
 
@@ -71,22 +94,33 @@
         return;
     }
     // This comparison and the move use world z, while the stored and displayed value is the local
-    // z read after the move.
-    if (zPos <= sign->transform()->position().z) return;
+    // z that belongs to it.
+    Transform* signTransform = sign->transform();
+    if (zPos <= signTransform->position().z) return;
+    // The record is stored before the sign moves. The tween cannot be trusted with it: it stands
+    // still while time does, and it ends without any callback when the sign is destroyed.
+    StoreHighscore(LocalZAtWorldZ(signTransform, zPos));
+
     Ref<EndGameManager> self = this;
     Ref<GameObject> signRef = sign;
-    Tweens::MoveZ(sign->transform(), zPos, 0.4f).OnComplete([self, signRef] {
-        // The sign or this manager may be gone by the time the tween completes, so both are looked
+    auto followSign = [self, signRef](bool arrived) {
+        // The sign or this manager may be gone by the time the tween calls back, so both are looked
         // up again.
         EndGameManager* me = self.Get();
         GameObject* s = signRef.Get();
         if (!me || !s) return;
         float localZ = s->transform()->localPosition().z;
-        GetPrefs().SetFloat(Data::HighscoreZPos, localZ);
+        // Where the sign really came to rest wins over the value computed ahead, which can differ
+        // by rounding or because the parent has moved meanwhile.
+        if (arrived) StoreHighscore(localZ);
         me->ShowHighscore(localZ);
-    });
-}
-
+    };
+    Tweens::MoveZ(signTransform, zPos, kSignMoveSeconds)
+        .OnUpdate([followSign] { followSign(false); })
+        .OnComplete([followSign] { followSign(true); });
+}
+
+// Called on every update of the sign's move too, so that the label counts along with it.
 void EndGameManager::ShowHighscore(float localZ) {
     highscoreZ = localZ;
     if (TextLabel* t = highscoreText.Get()) t->text = WholeNumberText(localZ);
@@ -106,11 +140,15 @@
 }
 
 void EndGameManager::ClearLevelEnd() {
-    // Child 0 and the sign stay; everything else of the previous layout goes.
+    // Child 0 and the sign stay; everything else of the previous layout goes. The assigned sign is
+    // known by its reference as well as by the tag: without it the record could not be shown.
+    const GameObject* sign = highscoreSign.Get();
     std::vector<Transform*> old;
     const auto& children = transform()->children();
-    for (size_t i = 1; i < children.size(); ++i)
-        if (!children[i]->gameObject()->CompareTag(kHighscoreTag)) old.push_back(children[i]);
+    for (size_t i = 1; i < children.size(); ++i) {
+        const GameObject* child = children[i]->gameObject();
+        if (child != sign && !child->CompareTag(kHighscoreTag)) old.push_back(children[i]);
+    }
     for (Transform* t : old) DestroyImmediate(t->gameObject());
 }
 
@@ -171,10 +209,13 @@
     }
     if (!sign) return;
     sign->SetActive(true);
+    // A sign still travelling to a new record would be pulled back onto its path after this. The
+    // record is stored already, so the move can simply end here.
+    Tweens::Kill(sign->transform());
     Vec3 p = sign->transform()->localPosition();
     // Only z comes from the preferences; x and y stay as placed. With nothing stored, the sign
     // goes to local z 0.
-    p.z = GetPrefs().GetFloat(Data::HighscoreZPos, 0);
+    p.z = StoredHighscore();
     sign->transform()->SetLocalPosition(p);
     ShowHighscore(p.z);
 }
